The payroll sheet's time reading is too strict about how the half of the day is spelled. "9 a.m" and "9:30 p. m." are refused, and a designator that the locale writes with a dot or a no-break space is refused when it is typed without the dot or with an ordinary space. A no-break space pasted before the time has the same effect. Dots after letters and any white space in a designator should make no difference, and any white space around the time should be ignored. Times accepted today must keep their values, and texts such as "9:5", "123" or "9. am" must still be refused.

ReadPayTime splits the text with one regular expression and hands whatever follows the digits to Designator. That function trims the word and compares it, ignoring case, with "am", "a.m." and the locale's amText(), then with the three matching forms for the afternoon. Each comparison covers the whole string, so a spelling that differs by one dot or one space matches none of them. Designator then returns -2 and the whole time is refused.

The strictness hurts most with the locale's own words. Some locales probably store a designator with a no-break space inside it, or with a final dot, and a user cannot be expected to reproduce that. An ordinary keyboard space and a no-break space look the same on screen, so a refused time gives no hint of what is wrong. The payroll window and the sheet calculation both read their times through this function, so one correction serves both.

Take "9:30 p. m." in an English locale. Under the present lines the hour is 9, the minutes are 30 and the last group is "p. m.". This equals neither "pm" nor "p.m.", and it does not equal the locale's "PM" either, so the result is nothing. Under the new lines the designator is reduced to "pm", the hour becomes 21, and the result is 77,400 seconds out of 86,400, or about 0.8958 of a day.

I could add more literals, such as "a. m." and "a.m", but that list would never cover the locale's words, which are only known at run time. It is better to reduce both sides of the comparison to the same form. DesignatorLetters does this for the typed word and for each name, so "am" alone covers the English spellings and the separate "a.m." and "p.m." literals are no longer needed. Case is still ignored by the comparison itself.

Dropping every dot would be too generous. With the present split, "9. am" leaves ". am", and a reduction that ignores all dots would turn that into "am" and accept a text that is refused today. I therefore skip a dot only when the character just before it is a letter. A stray dot stays in the reduced word and matches no designator, so "9. am" and "9:00 ." still give nothing.

The reduction cannot lose a spelling that works now. If a word equals a name apart from case, the same characters are skipped on both sides and the reduced forms are equal too. This holds even where a dot follows something that isLetter() does not count as a letter, such as a combining vowel sign, because the dot then stays on both sides.

Blank text needs care. A reduced word is empty only when the text held nothing but white space, since a skipped dot always has a letter before it and that letter is kept. ReadDayHalf can therefore treat an empty word as a time on the 24-hour clock. Past that point the word has at least one character, so a locale that supplies an empty amText() or pmText() cannot match it, and the present check for an empty name has no further use.

The integer codes are also worth replacing while I am here. At the moment -1 means no designator, -2 means a wrong one, and 0 or 1 feeds directly into the hour arithmetic, while the blank case is tested both before Designator is called and again inside it. An enum for the half, wrapped in std::optional, separates a half that is not named from a word that cannot be read. The hour calculation then adds 12 for the afternoon explicitly instead of multiplying by a code.

I also want to stop using the catch-all group of the regular expression. Its own comment admits that "9:5" matches with ":5" as the remainder and is refused only because ":5" is not a designator. Once designators are read more loosely, the digits should not depend on that accident. Taking each part off the front of a QStringView states the rule directly: a colon must be followed by two digits, otherwise the text is not a time.

The scanner must keep the pattern's results for the digits. TakeDigits accepts one or two digits for the hour and exactly two after a colon, and it recognises only "0" to "9", as \d does without Unicode properties. "123" still gives hour 12 and leaves "3", which ReadDayHalf refuses. "9:5" fails in TakeAfterColon, and "12:345" gives 34 minutes and leaves "5", which is refused as well. The limits of 59 for minutes and seconds stay where they are.

An hour alone still needs its half of the day. I record whether a colon follows the hour before anything is taken after it, because TakeAfterColon returns 0 when there is no colon and "9" would otherwise look the same as "9:00". So "9" gives nothing, "9:00" gives 0.375 and "9 pm" gives 0.875, as they do now. The range checks also hold: "13 pm" and "0:30 am" fall outside 1 to 12, and "24:00" is above 23.

White space is the other visible difference. The pattern's leading \s matches only the ASCII kinds, so a no-break space before the time makes the match fail today, whereas the same character after the digits is removed by trimmed(). Trimming the whole text first treats both ends alike. Inside a designator isSpace() also covers tabs and line breaks, so a pasted "p", line break, "m" is read as pm, which I consider harmless. A space between the hour and the colon, as in "9 :30", is still refused because ":30" is left where a designator should be.

Tests should pin the new spellings with exact values: "9 a.m" as 0.375, "9 p. m." as 0.875, and "9:00" after a no-break space as 0.375. A locale whose designator contains a no-break space or a final dot should be tried with an ordinary space and without the dot, and the text should be built from amText() and pmText() so that the test does not depend on one version of the locale data. The refusals matter just as much: "9:5", "9:", "123", "9. am", "9:00 ." and a bare "9" must give nothing. "12 am" as 0 and "12 pm" as 0.5 guard the hour arithmetic.

@@ -6,13 +6,16 @@
 #include "core/LeadingNumber.h"
 #include "platform/SystemLocale.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The half of the day a typed time names; Unnamed is a time on the 24-hour clock.
+enum class DayHalf { Unnamed, Morning, Afternoon };
 
 qint64 RoundedSeconds(double days)
 {
@@ -26,48 +29,88 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Which half of the day a designator names: 0 am, 1 pm, -1 neither.
-int Designator(const QString& text, const SystemLocale& locale)
+// Takes up to two digits off the front of the text: their number, or nothing when there are
+// fewer than `least`.
+std::optional<int> TakeDigits(QStringView& text, qsizetype least)
 {
-    const QString word = text.trimmed();
-    // A blank gives -1 and the time is read on the 24-hour clock; a word that matches no
-    // designator gives -2 below, which makes ReadPayTime refuse the whole text.
+    qsizetype count = 0;
+    while (count < 2 && count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    if (count < least)
+        return std::nullopt;
+    const int value = text.first(count).toInt();
+    text = text.sliced(count);
+    return value;
+}
+
+// Takes a colon and its two digits off the front of the text: 0 when there is no colon, nothing
+// when fewer than two digits follow it (the ":5" of "9:5").
+std::optional<int> TakeAfterColon(QStringView& text)
+{
+    if (!text.startsWith(QLatin1Char(':')))
+        return 0;
+    text = text.sliced(1);
+    return TakeDigits(text, 2);
+}
+
+// A designator without its white space and the dots after its letters: "a.m.", "a. m." and "am"
+// all give "am". A dot anywhere else stays, so that ". am" matches no designator.
+QString DesignatorLetters(QStringView text)
+{
+    QString letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dotAfterLetter = text[i] == QLatin1Char('.') && i > 0 && text[i - 1].isLetter();
+        if (!text[i].isSpace() && !dotAfterLetter)
+            letters += text[i];
+    }
+    return letters;
+}
+
+// The half of the day named by what follows a time, Unnamed for a blank; nothing for a word that
+// is no designator, which makes ReadPayTime refuse the whole text.
+std::optional<DayHalf> ReadDayHalf(QStringView text, const SystemLocale& locale)
+{
+    const QString word = DesignatorLetters(text);
     if (word.isEmpty())
-        return -1;
-    const auto is = [&](const QString& name) { return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0; };
-    if (is(QStringLiteral("am")) || is(QStringLiteral("a.m.")) || is(locale.names.amText()))
-        return 0;
-    if (is(QStringLiteral("pm")) || is(QStringLiteral("p.m.")) || is(locale.names.pmText()))
-        return 1;
-    return -2;
+        return DayHalf::Unnamed;
+    // The word is not empty here, so a locale without designators matches nothing.
+    const auto is = [&](const QString& name) { return word.compare(DesignatorLetters(name), Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("am")) || is(locale.names.amText()))
+        return DayHalf::Morning;
+    if (is(QStringLiteral("pm")) || is(locale.names.pmText()))
+        return DayHalf::Afternoon;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> ReadPayTime(const QString& text, const SystemLocale& locale)
 {
-    // The last group takes whatever is left, so odd text still matches here and is refused later
-    // as a designator: "123" gives hour 12 and rest "3", "9:5" gives hour 9 and rest ":5".
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*(.*)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // Each part is taken off the front of the text, and what is left must be blank or a
+    // designator: "123" gives hour 12 and leaves "3", which is neither.
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    const std::optional<int> hourDigits = TakeDigits(rest, 1);
+    const bool hourAlone = !rest.startsWith(QLatin1Char(':'));
+    const std::optional<int> minuteDigits = TakeAfterColon(rest);
+    const std::optional<int> secondDigits = TakeAfterColon(rest);
+    if (!hourDigits || !minuteDigits || !secondDigits)
         return std::nullopt;
-    int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    int hours = *hourDigits;
+    const int minutes = *minuteDigits;
+    const int seconds = *secondDigits;
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
-    const QString rest = match.captured(4);
-    const int half = rest.trimmed().isEmpty() ? -1 : Designator(rest, locale);
+    const std::optional<DayHalf> half = ReadDayHalf(rest, locale);
     // An hour alone needs its half of the day ("9 pm").
-    if (half == -2 || (match.captured(2).isEmpty() && half < 0))
+    if (!half || (hourAlone && *half == DayHalf::Unnamed))
         return std::nullopt;
-    if (half >= 0) {
+    if (*half != DayHalf::Unnamed) {
         if (hours < 1 || hours > 12)
             return std::nullopt;
         // 12 am becomes 0 and 12 pm stays 12, because 12 % 12 is 0; 9 pm gives 9 + 12 = 21, or
         // 0.875 of a day.
-        hours = hours % 12 + 12 * half;
+        hours = hours % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
     } else if (hours > 23) {
         return std::nullopt;
     }
